A decompression failure raised without a usable zlib result code surfaces as a standard library exception instead of EPngZLIBError, so handlers for PNG errors miss it. Accept an empty, non-numeric or out-of-range detail too, and say in the message what is known.

In the ZLIBError case, RaisePngError passes Detail straight to std::stoi and appends ZlibErrorText of the result. std::stoi throws std::invalid_argument when the string does not start with a number and std::out_of_range when the number does not fit an int. Either exception leaves the function before EPngZLIBError is thrown, so the caller gets an exception that is not a PNG error and has lost the failure it named. The default Detail is the empty string, so simply leaving the argument out is enough to trigger this. The decoder passes std::to_string of a zlib code, so it does not run into this today, but a caller with only a textual reason has no way to report it.

I put the choice of the closing text in a file-local helper, ZlibReason. An empty Detail gives "unknown error", because otherwise the message would end with nothing after its introduction. A Detail that std::stoi refuses is appended as it stands, since it is the only information the caller supplied. Falling back to an invented code such as 0 would be simpler, but it would show a result that zlib never returned.

I keep std::stoi rather than switch to std::from_chars, because std::stoi also accepts leading spaces and a plus sign, and those inputs should go on working. Both of its exceptions derive from std::logic_error, so one handler covers them; this needs the stdexcept header. Text after a leading number is still ignored, so a textual reason must not begin with a digit.

A test should pin down that "-3" still ends the message with "data error (-3)". With "truncated stream", the present code throws std::invalid_argument; the new code throws EPngZLIBError ending in "truncated stream". An omitted Detail should give the same class ending in "unknown error", and "99999999999" should end the message with those digits instead of escaping as std::out_of_range.

@@ -1,6 +1,8 @@
 // The one routine through which the PNG codec raises, and the zlib descriptions it appends.
 // Callers name the failure; the class and the text come from here.
 #include "png/PngMessages.h"
+
+#include <stdexcept>
 
 
 namespace q {
@@ -28,6 +30,22 @@
     }
 }
 
+namespace {
+
+// The end of the ZLIBError message: zlib's description when Detail starts with a result code,
+// otherwise Detail itself, or "unknown error" when it is empty.
+std::string ZlibReason(const std::string& Detail) {
+    if (Detail.empty()) return "unknown error";
+    try {
+        return ZlibErrorText(std::stoi(Detail));
+    } catch (const std::logic_error&) {
+        // Not a number (std::invalid_argument) or too large for an int (std::out_of_range).
+        return Detail;
+    }
+}
+
+}  // namespace
+
 // Each case ends in a throw, so none falls into the next. Detail is read only for PictureTooLarge,
 // ZLIBError and the throw after the switch; elsewhere it is ignored.
 void RaisePngError(TPngFailure Failure, const std::string& Detail) {
@@ -50,10 +68,8 @@
         case TPngFailure::ZLIBError:
         {
             std::string Text(SPngZLIBError.String());
-            // Detail must start with a decimal number: std::stoi throws std::invalid_argument on
-            // the default empty string, and that would replace the PNG error. "-3" ends the
-            // message with "data error (-3)".
-            Text.append(ZlibErrorText(std::stoi(Detail)));
+            // "-3" ends the message with "data error (-3)".
+            Text.append(ZlibReason(Detail));
             throw EPngZLIBError(Text);
         }
         case TPngFailure::HeaderNotPresent: throw EPngHeaderNotPresent(SPngHeaderNotPresent);
